Working out the cells of a click group compares each usable label with the container's children again, so the cost grows with the square of their number. Make it grow roughly linearly, so that keyboard queries stay cheap on full containers. The resulting cells and their order must stay the same.

For each clickable, usable label, `cells()` runs `any_of` over `all`, looking for a usable picture with the same `index()`. That inner search calls `is_picture`, `takes` and `can_be_used` before it compares the index, so pictures with the wrong index pay for the full check too. `can_be_used` is probably the dearest of these, since the visibility of a control depends on everything it stands on and on the form. With many labels and pictures on one container, the work is quadratic.

The answer to "is there a usable picture with this index" does not depend on the label, so I can gather it once. One pass keeps the usable controls in `found` and puts the index of each picture among them into an `unordered_set`. `std::erase_if` then drops the labels whose index is in that set. The filter has to come after the pass, because a label may stand before its picture in `children()`. Comparing the index first inside `any_of` would be a smaller change and would avoid most of the expensive calls, but each label would still walk the children. The set costs some small allocations, which I accept in exchange for checking each control's usability once.

Take ten labels with indices 0 to 9, followed by ten pictures with the same indices, all clickable and usable. At present the label with index 0 visits eleven children and the one with index 9 visits twenty, which makes 155 inner visits. `can_be_used` runs 20 times in the outer loop and 55 times in the inner one. With the new lines it runs 20 times in all, and the filter looks at 20 entries. Both give the ten pictures, in child order.

The pairing rules must not shift. A label with index 3 whose picture is disabled still stays, because that picture never reaches the set. A label without an index is still left out when a usable picture also has `kNoIndex`, since the value is matched like any other. `erase_if` preserves the order of what remains. Tests should pin down these cases, a label placed before and after its picture, and two labels that share an index without any picture, which both stay.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "desktop/FormWindow.h"
 #include "desktop/views/View.h"
@@ -40,16 +41,18 @@
 
 // A picture and the number above it are one cell: a click on either does the same.
 std::vector<forms::Control*> ClickGroup::cells() const {
-    const auto& all = container_.children();
     std::vector<forms::Control*> found;
-    for (forms::Control* control : all) {
+    std::unordered_set<int> pictured;  // the indices of the usable pictures
+    for (forms::Control* control : container_.children()) {
         if (!takes(*control) || !can_be_used(*control)) continue;
-        // The pair is matched by index: the label is left out and the picture stands for both.
-        const bool above_picture = !is_picture(*control) && std::ranges::any_of(all, [&](const forms::Control* other) {
-            return is_picture(*other) && takes(*other) && can_be_used(*other) && other->index() == control->index();
-        });
-        if (!above_picture) found.push_back(control);
+        found.push_back(control);
+        if (is_picture(*control)) pictured.insert(control->index());
     }
+    // The pair is matched by index: the label is left out and the picture stands for both. This waits until all
+    // pictures are known, because a label may come before its picture.
+    std::erase_if(found, [&](const forms::Control* control) {
+        return !is_picture(*control) && pictured.contains(control->index());
+    });
     return found;
 }
 
